The signature tests judge one update at a time, each against a sequence file that the test itself writes with 5 in it. No test checks that an update which passes is remembered, so a fault in what gets stored for the next run would go unnoticed.

Please add cases where two updates follow each other in the same folder and the second is judged against what the first left behind. Cover a repeated, a newer and an older sequence number, a differently spelled source, a shorter manifest folder, another folder, and two publisher keys. The existing rows must keep their checks.

The helper `Run` does two jobs at once. It builds the surroundings of an update, which are a fresh `TempDir`, the application folder parameter and a sequence file, and then it drives a `SourceSignature` through the update. Because the `TempDir` is a local variable of `Run`, everything the update could leave behind is gone when `Run` returns. No second update can start from the result of a first one.

The other half of the gap is that `Run` stops after the staged files are checked and reads `ErrorDetail()`. It never calls `Remember()`, which is the step declared to keep the accepted sequence number for the next run. The rule that a manifest may not be older than the accepted one is therefore tested only against a line that the test composes by hand. If `Remember()` stored the wrong number, key or folder, these tests would still pass.

A pair of updates shows this with values. Suppose a case offers sequence 6 and then another offers sequence 5, both through `Run`. Each call writes a file that says 5, so the first compares 6 with 5 and the second compares 5 with 5. Neither number is lower than the recorded one, so both calls should return 0. With the two updates in one folder and the first one remembered, the second compares 5 with 6 and must be refused with `kErrUserCheck` and a reason containing "sequence 5 is older than the 6".

I split the helper along the line between its two jobs. `Prepare` enters the folder, sets `kParamAppFolder` and writes the sequence file with 5 for the first key. `Update` takes a prepared folder and one `Case` and performs the calls of an update. `Run` remains as the combination of both in a folder of its own, with the same signature, so the existing table needs no change and each of its rows still starts from 5.

An alternative is to have the test write a second sequence file with 6 in it and call `Run` against that. It would be shorter, but it would again test only the reading side, with a text of the test's own making. Another is to read the file back and compare its text. That ties the test to the stored form, while the thing that matters is the decision the next update makes. Two real updates in a row cover the writing and the reading together.

`Update` calls `Remember()` only when there was no refusal and the signature is active. The header says it belongs after the update is in place, so the end of the staged checks is the natural spot in this helper. The case without a key file has no manifest to remember, and the `active()` test leaves it out, in the same way as the calls above it do. The single-update rows now call `Remember()` as well when they pass, but their folder is discarded straight afterwards and the returned code is already settled.

The simplest rows vary only the second sequence number after a first update with 6. Offering 6 again must pass, because the rule is "no lower than", and offering 7 must pass too. Offering 5 must be refused. That last row is the one that depends on the write: if nothing were stored, the file would still say 5 and the manifest would be accepted.

The next rows pin down what the number is stored under. The sequence file is kept by key and folder precisely so that another spelling of a source is held to the same count. I therefore offer 5 from an address with a different host name, different letter case and a trailing separator, and expect the same refusal. A manifest that binds only `app` instead of `shop/app` comes from the same source path, so it must reach 6 as well. In contrast, sequence 1 for `tools/app`, offered from a source that ends in `tools/app`, must pass, because nothing has been accepted for that folder.

Two keys need separate attention, since a key file may hold a new key beside an old one. When the second signer's manifest raises the count to 6 and both keys are still in the key file, a manifest from the first signer with 5 must be refused. The documented rule takes the highest number accepted under the keys of the key file, not only under the key that signed. When the next key file holds the first key alone, the count is the 5 recorded for that key, and 5 passes. This row also shows that remembering under one key does not raise the count of the other.

For that reason the table's function receives both cases, the first update and the next. Most rows touch only the second, but the key rows have to change the signer and the key file of the first. I check the first update's result separately and expect 0 in each row, with a message that says which of the two failed. Otherwise a first update that was refused by mistake could make an accepting row look correct.

Sharing a folder brings one thing to watch. An update with an empty `keys` writes no key file, so a key file from an earlier update in the same folder would stay. None of the new rows does that, as each of them has a key file in both updates, and `Update` writes the new text over the old one. I state in the comment that the folder keeps what earlier updates left, so that someone who adds a row takes it into account.

The comments have to follow the split. The one about the recorded 5 moves to `Prepare`, together with the line that writes it, and the description of `Case` says where that 5 comes from, because in a second update the accepted number is no longer 5. The opening comment of the tests gains the kept sequence number. No new include is needed, since everything the new rows use is already at hand.

@@ -1,5 +1,6 @@
 // The signature's decisions, a row for each way a source passes or fails it, through SourceSignature
-// as an update uses it: the key file beside the run, the manifest, the list, the staged files.
+// as an update uses it: the key file beside the run, the manifest, the list, the staged files, and
+// the sequence number kept for the next update.
 // The publisher's side is OpenSSL's, so these rows run in the host build.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
 }
 
 // One update: by default a source that lists every file the first key signed for shop/app, with
-// sequence 5 accepted before and 6 offered now.
+// sequence 5 accepted before (as Prepare records it) and 6 offered now.
 struct Case {
     // The default key file holds only the first signer's line.
     std::string keys = kSigners[0].Line();  // the key file ("": none)
@@ -96,23 +97,31 @@
 
 class SignedSourceTest : public rt_test::EmptyParamsTest {
 protected:
-    // Begin, Accept, CheckListing and CheckStaged (by the stager's digest and read again) as the
-    // update goes, up to the first refusal; *why its reason.
-    static ErrCode Run(const Case& c, std::string* why) {
-        // Each run gets its own folder as the app folder, so PublicKeyPath() resolves inside it.
-        TempDir dir;
+    // Makes dir the app folder, so PublicKeyPath() resolves inside it, with a sequence file.
+    static void Prepare(TempDir& dir) {
         dir.Enter();
         SetRunParam(kParamAppFolder, V(dir.Path()));
+        // The sequence file records 5 as accepted for the first key and shop\app. The "older" and
+        // "again" rows are judged against it.
+        dir.Write(kSequenceFileName, std::string(kSequenceFileMagic) + "\r\n5 " +
+                                         KeyId(ParsePublicKeys(kSigners[0].Line())[0]) + " shop\\app\r\n");
+    }
+    // One update in a prepared folder of its own.
+    static ErrCode Run(const Case& c, std::string* why) {
+        TempDir dir;
+        Prepare(dir);
+        return Update(dir, c, why);
+    }
+    // Begin, Accept, CheckListing and CheckStaged (by the stager's digest and read again) as the
+    // update goes, up to the first refusal; *why its reason. Without a refusal, Remember ends it.
+    // dir is prepared and keeps what earlier updates left in it.
+    static ErrCode Update(const TempDir& dir, const Case& c, std::string* why) {
         if (!c.keys.empty()) {
             // The scope frees the pool string that PublicKeyPath() builds once the key file is
             // written.
             PoolScope scope;
             std::ofstream(TempDir::Native(rt_test::Str(PublicKeyPath()))) << c.keys;
         }
-        // The sequence file records 5 as accepted for the first key and shop\app. The "older" and
-        // "again" rows are judged against it.
-        dir.Write(kSequenceFileName, std::string(kSequenceFileMagic) + "\r\n5 " +
-                                         KeyId(ParsePublicKeys(kSigners[0].Line())[0]) + " shop\\app\r\n");
         for (const auto& [name, bytes] : c.target) dir.Write("target\\" + name, bytes);
         std::string names;
         std::vector<FileInfo> records;
@@ -141,6 +150,8 @@
             err = s.CheckStaged(path.c_str(), name, digest);
             EXPECT_EQ(s.CheckStaged(path.c_str(), name), err) << name << ": the digest and the bytes disagree";
         }
+        // Only an update that passed every check raises what the next one in dir must reach.
+        if (!err && s.active()) s.Remember();
         // ErrorDetail() is read inside a scope so its pool string is freed before return.
         PoolScope scope;
         *why = rt_test::Str(ErrorDetail());
@@ -187,5 +198,45 @@
     }
 }
 
+// Two updates in one folder: the first is accepted with sequence 6, the next is judged against it.
+TEST_F(SignedSourceTest, AnAcceptedSequenceHoldsTheNextUpdate) {
+    const std::string both = kSigners[0].Line() + kSigners[1].Line();
+    const struct { const char* what; std::function<void(Case&, Case&)> change; ErrCode code; const char* why; } rows[] = {
+        {"the same one again", [](Case&, Case&) {}, 0, ""},
+        {"a newer one", [](Case&, Case& next) { next.m.sequence = 7; }, 0, ""},
+        {"an older one", [](Case&, Case& next) { next.m.sequence = 5; }, kErrUserCheck, "sequence 5 is older than the 6"},
+        {"an older one, the source spelt otherwise",
+         [](Case&, Case& next) { next.m.sequence = 5, next.source = "http://localhost:8080/Shop/APP/"; },
+         kErrUserCheck, "sequence 5 is older than the 6"},
+        {"an older one, its folder the last name alone",
+         [](Case&, Case& next) { next.m.sequence = 5, next.m.folder = "app"; },
+         kErrUserCheck, "sequence 5 is older than the 6"},
+        {"a lower one of another folder",
+         [](Case&, Case& next) {
+             next.m.sequence = 1, next.m.folder = "tools/app", next.source = "http://127.0.0.1:8080/tools/app";
+         },
+         0, ""},
+        // The second key signs the first update, the first key the next one.
+        {"an older one, the newer signed by the other key",
+         [&](Case& first, Case& next) {
+             first.keys = next.keys = both, first.signer = 1, next.m.sequence = 5;
+         },
+         kErrUserCheck, "sequence 5 is older than the 6"},
+        // The first key's own 5 is still on record and is all that counts.
+        {"an older one, the other key gone from the key file",
+         [&](Case& first, Case& next) { first.keys = both, first.signer = 1, next.m.sequence = 5; }, 0, ""},
+    };
+    for (const auto& r : rows) {
+        TempDir dir;
+        Prepare(dir);
+        Case first, next;
+        r.change(first, next);
+        std::string why;
+        EXPECT_EQ(Update(dir, first, &why), 0) << r.what << ", the first update: " << why;
+        EXPECT_EQ(Update(dir, next, &why), r.code) << r.what << ": " << why;
+        EXPECT_TRUE(!r.code || why.find(r.why) != std::string::npos) << r.what << ": " << why;
+    }
+}
+
 }  // namespace
 }  // namespace rt
